The tests check a second attempt by a refused SingleInstance only where a running copy was in the way. For a folder that cannot be written they stop at the refusal. An operator who creates the missing folder or frees the full disk expects the next attempt to succeed, and a later refusal to state its own reason instead of the earlier one.

Please cover those cases: a retry after the missing folder or full disk is put right, and a retry that meets a running copy instead. Successful retries after such repairs, and after the first copy ends, should also be shown to keep further copies out.

The promise I want to pin down is that a refused SingleInstance is not spent. Its acquire() can be called again, and the answer should depend on the folder as it is at that moment. The present tests state this for one cause only: secondHolder_isRefused_untilFirstEnds destroys the first holder with first.reset() and then expects second.acquire() to succeed. The comment there says outright that the refused object can try again with the same acquire().

The data-driven test for unwritable folders has no such second half. Its rows are a missing folder, a read-only disk and a full disk, each paired with the reason the text must contain. The test ends once it has checked that the text does not contain "Çalışıyor" and that a mounted disk holds only what it should. If acquire() kept the first failure and returned it again after the folder was repaired, these checks would probably still pass, and the operator would have to restart a program that could simply have tried again.

I prefer to extend the existing rows instead of writing a separate test per cause, because the object under test is already in the refused state I need, on a disk that is already mounted. Two of the three causes can be removed from within the test: QDir().mkpath() creates the missing folder, and TmpfsFolder::empty() removes the ballast from the full disk. TmpfsFolder declares nothing that turns a read-only disk into a writable one. A boolean column named curable therefore says which rows continue. That keeps the decision in the table next to the causes, where a later row has to state it too, and avoids another string comparison in the test body.

Take the "missing folder" row. Today it fetches "missing" and "Klasör bulunamadı", skips the listing check because disk is null, and ends. With curable set to true, it goes on to create the folder, expects instance.acquire() to return true, and then expects another object on the same path to be refused. The "disk full" row does the same after disk->empty(). The "read-only disk" row carries false and returns right after the listing check, so it asserts exactly what it asserts now.

The order inside the test matters. The listing check compares the files on the full disk with "ballast" alone, so it has to run before the ballast is removed and before a successful acquire() leaves a lock file there. I therefore place the repair after it.

A return value of true is weak evidence on its own, since an acquire() that merely stopped complaining would also return it. What counts is that the place is really held afterwards. A small static function, anotherCopyIsRefused, makes a fresh SingleInstance on the given folder and returns true only if its acquire() fails with Failure::Running. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper leaves only the helper and the calling test would carry on. The same function fits the end of secondHolder_isRefused_untilFirstEnds, where nothing yet shows that the second object became a holder in the full sense.

One transition remains that the rows cannot express: the cause changes between two attempts. The header describes failureText() as what the last acquire() ran into, so a stale reason would be wrong. I give this its own test. An object is refused with NotWritable because home.file("missing") does not exist. The folder is then created and a different object takes the place first. The next acquire() of the refused object must fail with Running, and the text must be "'tovrelt3'  Programı Çalışıyor.", the same wording that a second start gets. Once the quicker holder is reset, the refused object must succeed. This test uses only a plain folder, so it runs even on machines where the tmpfs cannot be mounted.

I leave one thing unasserted on purpose. After a successful retry I do not check failure() or failureText(), because the header ties the Failure value to why acquire() failed and does not spell out what it reads after a success. Fixing a value there would turn a guess into a requirement. The refused attempts are different, since each one has a documented reason to report.

The opening comment of the test should also mention that a refused object may ask again, since that becomes a stated part of what the tests check. The sentence about skipping rows where the TmpfsFolder cannot be set up remains true, so I keep it. The program itself needs no change for any of this. The expectations rest on the interface of SingleInstance and on the retry that the tests already exercise, and I should still run both disk rows on a machine that permits the mount.

@@ -2,8 +2,9 @@
  * Checks that a folder admits one running copy of a program at a time, and that a folder which
  * cannot be written is told apart from a copy already running. SingleInstance gets a folder and a
  * name, acquire() tries to take the place, and failure() and failureText() then give the reason
- * for a refusal. The full and read-only disks come from a TmpfsFolder, and those rows are skipped
- * where it cannot be set up.
+ * for a refusal. A refused object may ask again, and each attempt answers for the folder as it is
+ * then. The full and read-only disks come from a TmpfsFolder, and those rows are skipped where it
+ * cannot be set up.
  */
 #include "apppaths.h"
 #include "fulldisk.h"
@@ -13,6 +14,13 @@
 #include <QCoreApplication>
 #include <QtTest>
 #include <memory>
+
+// True when a further copy started on `folder` is turned away because the place there is held.
+static bool anotherCopyIsRefused(const QString &folder)
+{
+    SingleInstance another(folder, "tovrelt3");
+    return !another.acquire() && another.failure() == SingleInstance::Failure::Running;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -32,21 +40,26 @@
         // the same acquire().
         first.reset();
         QVERIFY(second.acquire());
+        // The place has passed to the second object, which now keeps others out in its turn.
+        QVERIFY(anotherCopyIsRefused(home.path()));
     }
 
     void unwritableFolder_isNotTakenForARunningCopy_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing folder") << "missing" << QStringLiteral("Klasör bulunamadı");
-        QTest::newRow("read-only disk") << "read-only" << QStringLiteral("Disk salt okunur");
-        QTest::newRow("disk full") << "full" << QStringLiteral("Diskte yer kalmadı");
+        // Whether the test can put the folder right and let the refused object try again.
+        QTest::addColumn<bool>("curable");
+        QTest::newRow("missing folder") << "missing" << QStringLiteral("Klasör bulunamadı") << true;
+        QTest::newRow("read-only disk") << "read-only" << QStringLiteral("Disk salt okunur") << false;
+        QTest::newRow("disk full") << "full" << QStringLiteral("Diskte yer kalmadı") << true;
     }
 
     void unwritableFolder_isNotTakenForARunningCopy()
     {
         QFETCH(QString, folder);
         QFETCH(QString, reason);
+        QFETCH(bool, curable);
         TestHome home;
         QString path = home.file("missing");
         // Declared outside the if so that the disk lasts until the last check has read its folder.
@@ -69,6 +82,33 @@
         if (disk) // the probe leaves nothing behind on a disk that had room for it
             QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden),
                      QStringList(folder == "full" ? QStringList{"ballast"} : QStringList{}));
+        if (!curable)
+            return;
+        // Once the folder exists or the disk has room, the same object takes the place.
+        if (disk)
+            disk->empty();
+        else
+            QVERIFY(QDir().mkpath(path));
+        QVERIFY(instance.acquire());
+        QVERIFY(anotherCopyIsRefused(path));
+    }
+
+    void failure_isThatOfTheLastAttempt()
+    {
+        TestHome home;
+        const QString path = home.file("missing");
+        SingleInstance instance(path, "tovrelt3");
+        QVERIFY(!instance.acquire());
+        QCOMPARE(instance.failure(), SingleInstance::Failure::NotWritable);
+        // The folder appears, but another copy is quicker to take the place in it.
+        QVERIFY(QDir().mkpath(path));
+        auto quicker = std::make_unique<SingleInstance>(path, "tovrelt3");
+        QVERIFY(quicker->acquire());
+        QVERIFY(!instance.acquire());
+        QCOMPARE(instance.failure(), SingleInstance::Failure::Running);
+        QCOMPARE(instance.failureText(), QString("'tovrelt3'  Programı Çalışıyor."));
+        quicker.reset();
+        QVERIFY(instance.acquire());
     }
 
     void programName_dropsExeInAnyCase()
